A JPN code in a point's description can name only one point today. In "JPN12,15,18" the link to 12 is drawn and the other names are ignored, so a point that joins several others needs the code repeated for each. A JPN code should accept several point names separated by commas and draw one link per matching point, passing over names that match no point. Descriptions without such a list should link as before.

The loop in draw_jpn_links takes exactly one name per code. It calls find_special for "JPN", looks up one point at the place behind the code, steps over that name and then searches for the next "JPN". For "JPN12,15" with points 12 and 15 present, the first pass links to 12 and leaves cursor at ",15". No further JPN code starts there, so the loop ends and 15 is silently dropped. The user has to write "JPN12 JPN15" to get both links.

FindLongestPointName accepts a name that is followed by neither a letter nor a digit, so a comma already ends a name properly. It also prefers the longest match, so a point whose own name contains a comma still wins over a list reading of the same text. That makes the comma a natural separator. A blank would be a poor one, because it already separates codes in a description, and a plain number after a blank could be a code of its own.

I put the walk over the names into a small helper, listed_target. It returns the first name at the cursor that matches a point and moves the cursor behind it. A name without a match is passed over up to its comma, which extends what the loop already does with an unmatched code. The list ends at a blank or a tab. The main loop asks the helper for another name only when a link was just made and a comma stands right behind its name. Otherwise it goes back to find_special. An inner loop around the link-making code would also work, but it would indent that whole body for no gain.

With the new lines "JPN12,15" gives a link to 12 and then one to 15, each with its own pair of names in the tag. If no point 99 exists, "JPN12,99,15" also links to 12 and 15, and "JPN99,15" links to 15, where today it draws nothing. In "JPN12, JPN15" the blank ends the list. The helper then leaves the cursor where it was, and the search finds the second code as it does now. A trailing comma, as in "JPN12,", must not lead to a lookup of an empty text, because FindLongestPointName prints a message for bad arguments. The helper therefore stops when nothing follows the comma. A description that merely begins with a comma is no list either, since no link has been made at that point.

A test should pin down the number and order of links for "JPN12,15", the unmatched name in first and middle position, the trailing comma, and "JPN12 JPN15" as the unchanged case. A name repeated in a list is drawn twice, just as a repeated code is today, and I leave that alone. It still has to be checked that the other readers of the description, getcode among them, treat a JPN token with commas as one special code.

@@ -127,6 +127,22 @@
     make_offset_line(a, b, k.offset, k.def, k.withLinetype, k.layer, k.tag, k.records);
 }
 
+// The first of the comma-separated names at *cursor that matches a point, with *cursor moved behind
+// that name. Names that match no point are passed over; a blank ends the list. Null, with *cursor
+// left alone, when no name matches.
+FieldPoint* listed_target(FieldPoint* points, const char** cursor)
+{
+    for (const char* name = *cursor;; ++name) {
+        if (FieldPoint* target = FindLongestPointName(points, name)) {
+            *cursor = name + std::strlen(target->name);
+            return target;
+        }
+        name += std::strcspn(name, ", \t");
+        // A comma at the very end of the description has no name behind it to look up.
+        if (*name != ',' || !name[1]) return nullptr;
+    }
+}
+
 }  // namespace
 
 void draw_jpn_links(FieldPoint* pt, FieldCodeDef* def, FieldPoint* points, double offset, double /*verticalOffset*/,
@@ -138,18 +154,21 @@
     char layer[kDefLayerSize] = "";
     const char* cursor = pt->desc;
     char* rest = nullptr;
-    // Each pass searches behind the previous code, so "JPN12 JPN15" links to 12 and then to 15. A
-    // name that matches no point is passed over, and the search goes on from just behind its code.
-    while (find_special(cursor, "JPN", nullptr, &rest, 0) && rest) {
-        cursor = rest;
-        FieldPoint* target = FindLongestPointName(points, cursor);
-        if (!target) continue;
+    FieldPoint* target = nullptr;
+    // Each pass makes one link: to the next name of the same code when a comma stands right behind
+    // the name just linked ("JPN12,15"), else to the first matching name of the next code ("JPN12
+    // JPN15"). When no name of a code matches, the search goes on from just behind that code.
+    for (;;) {
+        target = target && *cursor == ',' ? listed_target(points, &cursor) : nullptr;
+        if (!target) {
+            if (!find_special(cursor, "JPN", nullptr, &rest, 0) || !rest) break;
+            cursor = rest;
+            target = listed_target(points, &cursor);
+            if (!target) continue;
+        }
         tag.RemoveAll();
         tag.AddUnique(pt->name);
         tag.AddUnique(target->name);
-        // Steps over the matched name so that its own characters are not searched for another
-        // code.
-        cursor += std::strlen(target->name);
         def->LineLayerName(layer, primary, layer_prefix, startLayer, sizeof layer);
         // Set afresh for each link, because make_figure_layer may raise it to 1, and that must not
         // leak into the next one.
